The wire trace goes quiet exactly when the serial device fails. Only a failed open is noted there. If a read fails partway, the bytes that had already come in are missing from the trace, and a failed write looks like a normal one. Failures while closing, clearing a queue or changing the settings of an open port leave no line either.

Please have the trace name these failures with their reason, after any bytes the failed read had received. The caller must still get the same error, and calls that succeed must be traced as they are today.

The trace exists for the moment when an adapter or cable misbehaves, and that is when it says least. The comment at the head of the file promises that operations are reported to a trace while one is set, but for failures it only says that a failed open is traced and then thrown on. I want the same rule for the other device calls that do real work on the line: read, write, close, clear and `applySettings`.

The read is the worst case because it loses data. It collects bytes into the caller's buffer, first through `takeArrivedByte` and then through `readByte`, and passes them to `trace_->received` only after both loops have finished. If `readByte` throws a `PortError`, control leaves `read` before that point. The bytes counted in `got` are in the buffer, but the trace never hears of them.

Take a read of 4 bytes where 0x0F and 0x0C arrive and the adapter is then unplugged, so that the next `readByte` throws. With the present code `got` is 2 when the exception passes through, and the trace receives nothing from this call. Afterwards it receives 0F and 0C, followed by an event that starts with "Empfangen fehlgeschlagen: " and continues with the error's message. The caller catches the same `PortError` in both cases.

The write is misleading rather than incomplete. `trace_->sent` runs before `dev_->write`, deliberately, so that the bytes show up even when the write fails. If four bytes go into a write that then throws, the trace holds those four bytes and nothing from this function to say that they may not have left. I keep that order and add a line "Senden fehlgeschlagen: " with the reason after them.

The remaining calls share one pattern: the device call comes first and the trace line for success follows, so an exception skips the line. For `close` this matters twice, because the destructor catches everything that `close` throws and drops it. A `PortError` at shutdown is therefore seen by nobody. Once `close` traces it before throwing, a trace that is set at that moment keeps the reason. The destructor's comment about having nothing to report to has to change accordingly.

One way would be to trace each byte as it arrives inside the loops, which would also save the bytes of a failed read. I decide against it because the trace probably takes a time stamp when a run of bytes starts, so the stamps of ordinary reads could move. It would also put trace work into the loop over queued bytes, whose comment explains why even a clock read is too expensive there. Tracing after the loops, on success and on failure alike, leaves successful reads as they are.

That needs a byte count that survives the exception. I move the two loops into a free function, `receive`, which takes `got` by reference and raises it only once a byte is stored. `read` can then catch the `PortError`, trace exactly `got` bytes and rethrow. The deadline logic moves unchanged: one deadline covers the rest of the call, and the wait passed to `readByte` never goes below 0. The early return tests `got >= count`, so a count of zero or less still skips the waiting part.

For the other four calls a small template, `tracingFailure`, wraps a single device call, traces a `PortError` and rethrows it. The alternative is the same try and catch written out four times, with four chances to forget the `throw`. It returns whatever the call returns, so `write` still hands back the device's count. I do not use it for the read, because there the received bytes have to go out before the failure line.

The wording goes through `trace_->event`, which `clearBuffer` already uses for its German texts, so nothing new is needed from the trace class. A `PortError` message carries the system's own words on a second line, whereas an event is meant to be one line of the trace. I therefore pass the message through `simplified()`, which turns the line break into a space. Only the trace text is flattened, and the exception itself is not touched.

I catch `PortError` and nothing broader, since that is the type the device promises for its failures. Rethrowing with a bare `throw` keeps the object as it was, including its kind and error number. With no trace set, the helpers test the pointer and do nothing, so the trace remains optional. The session probably also notes a command that ended in an error. The line added here differs in that it stands where the failure happened and names the operation.

Some behaviour around a failure stays as it is on purpose. A failed read does not reach `readCompleted`, so line errors pending in the device are not taken by it and remain for a later query. After a failed `applySettings`, `settings_` still holds the new values, because it is assigned beforehand. The trace then says "Einstellungen nicht übernommen" and does not claim a change. When the port name changes on an open port, `setSettings` goes through `close` and `open`, so a failing close is covered there without extra code.

Tests should use a scripted device that throws on demand. The main case is a read of 4 bytes that delivers two and then throws: the trace must show the two bytes, then the failure line, and the caller must see the original `PortError`. A second case makes the very first byte fail and expects the failure line with no received bytes. A failing write should show its bytes before the failure line, and an error text of two lines should end up on one.

It is also worth pinning down that success looks the same as before. A read of 4 bytes that gets two and then silence must still trace the two bytes followed by the time-out with the same wait, with no failure line. A cleared queue must still give its usual sentence, and a failed clear must give only the "nicht geleert" line. Finally, destroying a port whose `close` throws a `PortError` must not let the exception escape, and the reason must be found in the trace.

@@ -1,12 +1,59 @@
 /*
  * Passes reads, writes, and queue and error operations on to one owned serial device and reports
  * them to a trace while one is set. The settings are kept here as well, so they can change while
- * the port is closed and take effect at the next open. A failed open is traced and then thrown on
- * to the caller, while the destructor swallows what close throws.
+ * the port is closed and take effect at the next open. A failure to open, close, read, write,
+ * clear a queue or change the settings is traced and then thrown on to the caller, while the
+ * destructor swallows what close throws.
  */
 #include "link/ComPort.h"
 
 #include <QThread>
+
+namespace {
+
+// A failed call of the device as an event: what did not work, then the reason. The reason may
+// have a second line with the system's words; an event is one line, so they are joined.
+void traceFailure(WireTrace* trace, const QString& what, const PortError& e) {
+    if (trace) trace->event(what + QStringLiteral(": ") + e.message().simplified());
+}
+
+// Makes one call of the device; a failure is traced and then thrown on.
+template <class Call> auto tracingFailure(WireTrace* trace, const QString& what, Call call) {
+    try {
+        return call();
+    } catch (const PortError& e) {
+        traceFailure(trace, what, e);
+        throw;
+    }
+}
+
+void traceReceived(WireTrace* trace, const uint8_t* data, int count) {
+    if (!trace) return;
+    for (int i = 0; i < count; ++i)
+        trace->received(data[i]);
+}
+
+// Reads up to count bytes, waiting at most wait ms once the queue is empty. got goes up with each
+// byte stored, so the caller knows how many came even when the device throws.
+void receive(SerialDevice& dev, uint8_t* out, int count, int wait, int& got) {
+    // Bytes already queued are taken without looking at the clock: a download reads most of its
+    // bytes this way, and two clock reads per byte would cost more than the byte itself.
+    while (got < count && dev.takeArrivedByte(out[got]))
+        ++got;
+    if (got >= count) return;
+    // One deadline covers the rest of the call, not each byte: with the default time-outs a
+    // read of 4 bytes may wait 100 + 100 * 4 = 500 ms, counted from when the queue ran dry.
+    const int64_t deadline = dev.nowMs() + wait;
+    while (got < count) {
+        const int64_t left = deadline - dev.nowMs();
+        uint8_t b = 0;
+        // Once the deadline has passed the wait is 0, not negative.
+        if (!dev.readByte(b, static_cast<int>(left > 0 ? left : 0))) break;
+        out[got++] = b;
+    }
+}
+
+} // namespace
 
 void SerialDevice::pause(int ms) {
     QThread::msleep(static_cast<unsigned long>(ms));
@@ -20,7 +67,7 @@
     try {
         close();
     } catch (...) {
-        // Nothing to report to at shutdown.
+        // A port failure is in the trace, if one is set; nobody else is left to tell at shutdown.
     }
 }
 
@@ -37,7 +84,8 @@
 
 void TComPort::close() {
     if (!dev_->isOpen()) return;
-    dev_->close();
+    tracingFailure(trace_.get(), QStringLiteral("Port nicht sauber geschlossen"),
+                   [&] { dev_->close(); });
     if (trace_) trace_->closed();
 }
 
@@ -47,28 +95,18 @@
 
 int TComPort::read(void* buffer, int count) {
     auto* out = static_cast<uint8_t*>(buffer);
+    const int wait = readWait(count);
     int got = 0;
-    // Bytes already queued are taken without looking at the clock: a download reads most of its
-    // bytes this way, and two clock reads per byte would cost more than the byte itself.
-    while (got < count && dev_->takeArrivedByte(out[got]))
-        ++got;
-    if (got < count) {
-        // One deadline covers the rest of the call, not each byte: with the default time-outs a
-        // read of 4 bytes may wait 100 + 100 * 4 = 500 ms, counted from when the queue ran dry.
-        const int64_t deadline = dev_->nowMs() + readWait(count);
-        while (got < count) {
-            const int64_t left = deadline - dev_->nowMs();
-            uint8_t b = 0;
-            // Once the deadline has passed the wait is 0, not negative.
-            if (!dev_->readByte(b, static_cast<int>(left > 0 ? left : 0))) break;
-            out[got++] = b;
-        }
+    try {
+        receive(*dev_, out, count, wait, got);
+    } catch (const PortError& e) {
+        // The bytes that came before the failure would otherwise be missing from the trace.
+        traceReceived(trace_.get(), out, got);
+        traceFailure(trace_.get(), QStringLiteral("Empfangen fehlgeschlagen"), e);
+        throw;
     }
-    if (trace_) {
-        for (int i = 0; i < got; ++i)
-            trace_->received(out[i]);
-        if (got < count) trace_->timedOut(waitingFor, readWait(count));
-    }
+    traceReceived(trace_.get(), out, got);
+    if (trace_ && got < count) trace_->timedOut(waitingFor, wait);
     // A completed read takes the line errors, so a later query reports only newer ones.
     const ComErrors errors = dev_->readCompleted();
     if (trace_ && errors) traceErrors(errors);
@@ -79,12 +117,15 @@
     const int wait = timeouts.writeTotalConstant + timeouts.writeTotalMultiplier * count;
     // Traced before the write, so the bytes show up even when the write fails.
     if (trace_) trace_->sent(static_cast<const uint8_t*>(buffer), count);
-    return dev_->write(static_cast<const uint8_t*>(buffer), count, wait);
+    return tracingFailure(trace_.get(), QStringLiteral("Senden fehlgeschlagen"), [&] {
+        return dev_->write(static_cast<const uint8_t*>(buffer), count, wait);
+    });
 }
 
 void TComPort::clearBuffer(bool input, bool output) {
     if (!dev_->isOpen()) return;
-    dev_->clear(input, output);
+    tracingFailure(trace_.get(), QStringLiteral("Puffer nicht geleert"),
+                   [&] { dev_->clear(input, output); });
     if (trace_)
         trace_->event(input && output ? QStringLiteral("Empfangs- und Sendepuffer geleert")
                       : input         ? QStringLiteral("Empfangspuffer geleert")
@@ -124,7 +165,8 @@
         close();
         open();
     } else if (dev_->isOpen()) {
-        dev_->applySettings(settings_);
+        tracingFailure(trace_.get(), QStringLiteral("Einstellungen nicht übernommen"),
+                       [&] { dev_->applySettings(settings_); });
         if (trace_) trace_->settingsChanged(settings_);
     }
 }
